The commands that list the radios, list the Wi-Fi networks, disconnect Wi-Fi and list the Bluetooth devices take no arguments, yet each spells out the same steps: find the platform, refuse when there is none, and keep the platform alive for the later job. The reason for keeping it alive is explained in only one of the four. Please have those shared steps written and explained once, so that each of these commands states only its own work. Replies, error values and the moment at which a call is refused must stay as they are.

The four functions prepare_system_radios, prepare_wifi_list, prepare_wifi_disconnect and prepare_bluetooth_list all open the same way. Each calls platform_of(call), returns std::unexpected(json(kNoPlatform)) when the pointer is empty, and otherwise returns a closure that captures p by value. What really differs is the body of the closure. The capture matters, because it keeps the platform alive until the job has run, but only prepare_system_radios says so. Someone who changes one of the other three has no hint nearby that capturing a reference there would be a lifetime bug.

I want one helper, platform_job, that owns the lookup, the refusal and the capture, and that carries the comment about lifetime. Each of the four commands then passes the work it does on a platform. The helper belongs with the file's other local helpers, since it serves only these handlers and no header has to declare it. The four functions keep their names and signatures, so the command table that refers to them is unaffected.

For the parameter I choose a plain function pointer, CommandResult (*work)(const platform::Platform&), and not a template over any callable. None of the four bodies needs anything besides the platform, so lambdas without captures are enough, and they convert to that pointer implicitly. The restriction is also useful: a lambda that captured the Call by reference would compile with a template, but here it is rejected. That matters because the job runs after the prepare function has returned, when the Call may be gone.

The alternative is a helper that only performs the lookup and returns an expected platform. It would fit commands with arguments too, but each caller would still need a test, a return of the error and its own capture, so little repetition would go away. I also leave prepare_wifi_connect alone. Its closure captures ssid as well as p, which a function pointer cannot carry, and widening the helper to cover it would give up the protection against captures. The volume reading that follows the Bluetooth list probably needs its own treatment of exceptions, so I keep it out as well.

The work receives a const reference to the Platform. That is sufficient, because the facilities are held in shared pointers, and dereferencing a const shared pointer still gives a non-const object. So *p.radios and *p.bluetooth bind to the non-const references that the status functions take. The function wifi_of already accepts a const Platform. It returns a shared pointer by value, and that temporary lives until the end of the full expression, so passing *status::wifi_of(p) straight into the call is as safe as it is with the present closures.

Two inputs show that behaviour holds. With no platform registered, prepare_wifi_list today returns an unexpected value holding json(kNoPlatform) and creates no job; under the new code platform_job returns the same value from the same call, before work is ever invoked. With a platform whose Bluetooth query succeeds with an empty vector, the present job answers bluetooth_list_json of that vector, and the new one does the same. If the query fails instead with the text "x", both answer error_text("x"), so a failure stays distinct from an empty list.

Timing and ownership need the same care. The lookup still happens while the prepare function runs, not when the job runs, so a platform registered later does not rescue a call that was already refused. The returned closure holds p and work, both by value, and calls work(*p). Exceptions are not caught by platform_job, just as these four closures do not catch them now, so whatever runs the job sees the same throw.

A test should pin the refusal for each of the four commands when the state has no platform. It should also prepare a job, drop the test's and the state's own references to the platform, and then run the job, which exercises the lifetime guarantee. For the Bluetooth list, one case with a failing query and one with no devices keep the two answers apart. All of these should hold for the present code as well, which makes them suitable to write first.

@@ -71,6 +71,17 @@
   };
 }
 
+// Prepares a command that takes no arguments and needs only the platform: refuses the call when
+// there is none, else returns the job. work is a plain function pointer, so only functions and
+// lambdas without captures fit, and it cannot hold on to the Call by accident.
+Prepared platform_job(Call& call, CommandResult (*work)(const platform::Platform&)) {
+  auto p = platform_of(call);
+  if (!p) return std::unexpected(json(kNoPlatform));
+  // Capturing p by value keeps the platform alive until the job has run, even if the application
+  // state lets go of it.
+  return [p, work]() -> CommandResult { return work(*p); };
+}
+
 // Returns an empty path when the data directory cannot be had, so the jobs still run and receive
 // that empty path.
 std::filesystem::path battery_saver_file(Call& call) {
@@ -120,11 +131,9 @@
 }
 
 Prepared prepare_system_radios(Call& call) {
-  auto p = platform_of(call);
-  if (!p) return std::unexpected(json(kNoPlatform));
-  // Capturing p by value keeps the platform alive until the job has run, even if the application
-  // state lets go of it.
-  return [p]() -> CommandResult { return status::system_radios(*p->radios, *status::wifi_of(*p), *p->bluetooth).to_json(); };
+  return platform_job(call, [](const platform::Platform& p) -> CommandResult {
+    return status::system_radios(*p.radios, *status::wifi_of(p), *p.bluetooth).to_json();
+  });
 }
 
 Prepared prepare_system_radio_set(Call& call) {
@@ -155,9 +164,9 @@
 }
 
 Prepared prepare_wifi_list(Call& call) {
-  auto p = platform_of(call);
-  if (!p) return std::unexpected(json(kNoPlatform));
-  return [p]() -> CommandResult { return status::wifi_list(*status::wifi_of(*p)).to_json(); };
+  return platform_job(call, [](const platform::Platform& p) -> CommandResult {
+    return status::wifi_list(*status::wifi_of(p)).to_json();
+  });
 }
 
 Prepared prepare_wifi_connect(Call& call) {
@@ -169,21 +178,19 @@
 }
 
 Prepared prepare_wifi_disconnect(Call& call) {
-  auto p = platform_of(call);
-  if (!p) return std::unexpected(json(kNoPlatform));
-  return [p]() -> CommandResult { return status_reply(status::wifi_disconnect(*status::wifi_of(*p))); };
+  return platform_job(call, [](const platform::Platform& p) -> CommandResult {
+    return status_reply(status::wifi_disconnect(*status::wifi_of(p)));
+  });
 }
 
 Prepared prepare_bluetooth_list(Call& call) {
-  auto p = platform_of(call);
-  if (!p) return std::unexpected(json(kNoPlatform));
-  return [p]() -> CommandResult {
-    auto devices = status::query_bluetooth_devices(*p->bluetooth);
+  return platform_job(call, [](const platform::Platform& p) -> CommandResult {
+    auto devices = status::query_bluetooth_devices(*p.bluetooth);
     // A failed query rejects the command, which keeps it distinct from a successful query that
     // found no devices.
     if (!devices) return error_text(devices.error());
     return status::bluetooth_list_json(*devices);
-  };
+  });
 }
 
 Prepared prepare_system_volume_get(Call& call) {
